Objects autoreleased while the sprite sheet fuzz target handles one input stay in the autorelease pool through later inputs. Their memory grows over a run, and frame removal runs while the pool still holds them. Each sheet's autoreleased objects should be gone before the next sheet, and removal should run without the pool's references.

The target adds a sheet's frames, removes them by the same dictionary, destroys the cache and releases the texture, but it never clears the autorelease pool. In this engine, `create` functions hand the initial reference to the current pool, and the game clears that pool at the end of each frame. A fuzz target has no such frame loop. The cache probably makes its sprite frames through `create`, so destroying the singleton does not keep one input's frames out of the next, although the comment says it does.

Take a sheet with one frame. After `addSpriteFramesWithDictionary`, the frame probably has a count of 2, one from the pool and one from the cache. Removal brings it to 1, so its destructor does not run, and the final `texture->release()` leaves the texture at 1 because the frame keeps it. Both stay reachable from the pool, so a leak checker would probably not report them. With the pool cleared after adding, the frame is at 1 when removal starts, removal destroys it, and the last release destroys the texture. A sheet with an empty frames dictionary creates no frame, so its texture is destroyed either way.

Clearing only at the end would stop the growth, but the pool's reference would still keep frames alive during removal. If the cache touched a frame after releasing it, the address sanitizer would not see a fault. Clearing between adding and removing matches what the game does when a sheet outlives the frame that loaded it. I clear again after `destroyInstance()`, in case removal or destruction autoreleases something. I use the current pool rather than a local `AutoreleasePool`, because whether its constructor makes it current still has to be checked.

The texture must still be released last, since the local reference keeps it valid until the cache and the frames are gone. The existing seeds should replay cleanly through the new order. A check that the texture's count is 1 before the final release would pin this down, but I leave it out until it is confirmed that nothing else in the engine retains the texture. The comment on the target has to describe the pool as well as the singleton.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "fuzz/FuzzTarget.h"
+#include "wren/base/Ref.h"
 #include "wren/base/Value.h"
 #include "wren/nodes/SpriteFrameCache.h"
 #include "wren/platform/linux/PropertyList.h"
@@ -11,7 +12,8 @@
 // Takes one sheet through the sprite frame cache's whole life: parse the property list, add its
 // frames, remove them by the same dictionary, destroy the cache. Nothing is compared, so a fault
 // shows only through the sanitizers or a check inside the engine. The cache is a singleton, and
-// destroying it at the end keeps frames from one input out of the next.
+// the autorelease pool has no game loop here to clear it. Destroying the one and clearing the
+// other keeps frames from one input out of the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     wren::Value root;
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -21,10 +23,17 @@
     // A texture object without GL storage: the frames only keep it.
     auto* texture = new wren::Texture2D();
     wren::SpriteFrameCache* cache = wren::SpriteFrameCache::getInstance();
+    wren::AutoreleasePool* pool = wren::PoolManager::getInstance()->getCurrentPool();
     cache->addSpriteFramesWithDictionary(root.asValueMap(), texture);
+    // As at the end of a game frame: the pool lets go of what adding made, so that the removal
+    // below works on frames the pool no longer keeps alive. Otherwise a use of a frame after its
+    // release would go unseen.
+    pool->clear();
     cache->removeSpriteFramesFromDictionary(root.asValueMap());
     wren::SpriteFrameCache::destroyInstance();
-    // Gives up the reference that came with new, after the cache has gone.
+    // Anything autoreleased since then goes too, before the next input.
+    pool->clear();
+    // Gives up the reference that came with new, after the cache and the pooled objects have gone.
     texture->release();
     return 0;
 }
